The tests for the rules by which several surface databases answer as one write their fixtures in pairs. A merge that handles two overlapping files but goes wrong with a third would pass those rule cases, although hosts may combine any number of regions. Please cover sets of three overlapping files for the cell vote, the nearest way and the listed chunks, and check that the answers do not depend on the order in which the files are named. Also pin the exception for cells: when two files hold one way differently, the first file's chunk votes first.

The fixtures of the rule tests come from `writePair`, which takes two lists of pieces, makes two new paths and runs a loop fixed at `f < 2`. Whatever a case built on it says about identity, votes or order is therefore said about two files. The class promises more than that: `CSurfaceDbSet` takes any number of paths and documents its rules for all the databases together.

Two is a weak number for a merge. With two files, "compare with the previous file", "compare with the first file" and "compare with every file" are the same operation, and so are "the larger of two counts" and "the largest count". A merge that joins the files one after another could lose or double a chunk only when the third file arrives, and a pair has no way of showing it.

The order of the files is the second half of the gap. The rows around "the lower way id votes first" try one swap by writing the same pieces into the other file. That is a good idea done by hand, and it gives two rows for two orders. Three files have six orders, so writing a row for each would bury the cases in copies.

I therefore want a fixture writer that takes a list of piece lists, and one data-driven test that writes three files and then names them in every order. `writePair` stays as a thin call to the general `writeFiles`, so the tests that already use it keep their calls and still get two new paths, or an empty list after a warning when writing fails.

The alternative would be to give `cellRules` and `nearestRules` a third column. That would put an empty list into every existing row, and an empty file brings its own question of what its bounding box is, which these cases do not ask. A separate test leaves the pairs as they are and lets one set of files answer all three questions: the vote, the nearest way and the chunks.

The permutations run over a list of indexes, not over the paths themselves. The paths contain a running number, so sorting them as text could put a tenth file before a ninth, and `std::next_permutation` visits every order only when it starts from the sorted one. Starting from 0, 1, 2 avoids that. The function lives in `<algorithm>`, which I include by name because the includes next to `<cmath>` do not have it.

The first row shows the counting. Way 1 has two segments, and each segment casts two votes, so it has 4 votes; way 2 has three segments and 6 votes. With way 1 in all three files and way 2 in one of them, the right answer is way 2 with 6 votes against 4. If the third copy of way 1 slipped through as a new chunk, way 1 would have 8 votes and win. A row built by `writePair` has no third copy to slip through.

Repeated chunks need two rows, because the rule has an upper and a lower side. The files hold way 1 once, twice and once, so it must count twice, which is 8 votes. Against 6 votes it must win, which fails if it counts only once. Against a rival of five segments and 10 votes it must lose, which fails if the copies are summed to four and 16 votes. In both rows the list of chunks must read 1 1 2, which states the same count directly.

One row needs all three files for its result. Way 1 has 4 votes for one classification, and ways 2, 3 and 4, one in each file, have 2 votes each for another, so the second wins with 6 and its first vote is way 2. If the votes of any one of these three ways were lost, the count would be 4 against 4, and the tie would go to way 1 as the earlier voter. Dropping any of the three therefore changes the answer and does not hide behind a margin.

I also want rows in which the cell and the nearest way disagree, so that one lookup cannot stand in for the other. With three ways of 4 votes each, way 10 wins the cell as the lowest id, while way 20 passes through the point and is the nearest. The last row adds a file with chunks 400 metres south and north of the point. Its box covers the point, so it is probably queried, but it must not alter the vote; its two ways must still appear in the chunk list, because the rectangle reaches 0.01 degree to each side.

For the chunks I compare the way ids in order, and I check `source` and `order` separately. Which file supplies a chunk that several files hold is not something I want to fix for every order. What the interface does promise is that the two values together name the chunk. So the test reads each file alone first, and then requires that the file behind `source` has a chunk of that `order` with the same way, nodes and classification. Since each file numbers its tags differently, this also catches a classification taken from the wrong file.

Independence of order has one documented exception: a way that two databases hold differently takes the first database's chunks first. None of the three-file rows contains such a way, and a comment says so, because otherwise the claim that all orders agree would be false. The exception gets two rows in `cellRules_data`, where the order is fixed. Way 1 lies 6 metres south of the point in one file and 6 metres north in the other, with different classifications and 4 votes each. The first file's classification must win, and it must change when the files are swapped.

A failure inside a loop over six orders is hard to read if the message gives only two answers. I put the order of the files in front of both compared texts, so that a mismatch shows which order produced it. The check on `source` comes before `source` is used as an index, so a wrong value fails the test and does not read past the list.

All the expectations follow from the rules `CSurfaceDbSet` documents and from the vote counts the fixture relies on already, so I expect no change to the program. The opening comment of the file describes what the rules cover, and it should now say that they are checked for three files in any order as well.

@@ -1,7 +1,8 @@
 // Several databases read as one: opening files and folders, the totals, the
 // rules that make a set answer as the database of all its extracts (which
-// chunks count, how votes group, which comes first), the cells a set caches,
-// failing queries, and halves of real extracts against the whole.
+// chunks count, how votes group, which comes first), for pairs of files and
+// for three in every order, the cells a set caches, failing queries, and
+// halves of real extracts against the whole.
 
 #include "CSurfaceDb.h"
 #include "CSurfaceDbSet.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace LookupFixture;
@@ -232,12 +234,14 @@
 
     QString newPath() { return dir.filePath(QString("set-%1.surface.sqlite").arg(++files)); }
 
-    // Two files of pieces on the plane, a new pair of paths each time.
-    QStringList writePair(const plane_t& plane, const pieces_t& a, const pieces_t& b)
+    // A file for each list of pieces on the plane, new paths each time; no
+    // path at all when one cannot be written.
+    QStringList writeFiles(const plane_t& plane, const QList<pieces_t>& parts)
     {
-        const QStringList paths = {newPath(), newPath()};
-        for (int f = 0; f < 2; ++f) {
-            const QString error = writePieces(paths[f], plane, f == 0 ? a : b, f);
+        QStringList paths;
+        for (int f = 0; f < int(parts.size()); ++f) {
+            paths.append(newPath());
+            const QString error = writePieces(paths.last(), plane, parts[f], f);
             if (!error.isEmpty()) {
                 qWarning("%s", qPrintable(error));
                 return {};
@@ -245,6 +249,8 @@
         }
         return paths;
     }
+
+    QStringList writePair(const plane_t& plane, const pieces_t& a, const pieces_t& b) { return writeFiles(plane, {a, b}); }
 
 private slots:
     void initTestCase();
@@ -257,6 +263,8 @@
     void cellRules();
     void nearestRules_data();
     void nearestRules();
+    void threeFiles_data();
+    void threeFiles();
     void wayChunksOnce();
     void cachedCells();
     void failingQuery_data();
@@ -474,6 +482,10 @@
         << pieces_t{{1, 2, 2, -6}} << pieces_t{{2, 1, 3, 0}, {3, 2, 2, 6}} << 2 << qint64(1);
     QTest::newRow("the lower way id votes first") << pieces_t{{20, 0, 2, -6}} << pieces_t{{10, 1, 2, 6}} << 1 << qint64(10);
     QTest::newRow("the lower way id votes first, files swapped") << pieces_t{{10, 1, 2, 6}} << pieces_t{{20, 0, 2, -6}} << 1 << qint64(10);
+    // The one rule that depends on the order of the files.
+    QTest::newRow("a way held differently: the first file votes first")
+        << pieces_t{{1, 0, 2, -6}} << pieces_t{{1, 1, 2, 6}} << 0 << qint64(1);
+    QTest::newRow("a way held differently, files swapped") << pieces_t{{1, 1, 2, 6}} << pieces_t{{1, 0, 2, -6}} << 1 << qint64(1);
     QTest::newRow("the way of the winner's first vote")
         << pieces_t{{30, 0, 1, -6}} << pieces_t{{5, 0, 1, 6}, {6, 1, 1, 0}} << 0 << qint64(5);
     QTest::newRow("a tag without a row casts no vote") << pieces_t{{1, kNoRow, 3, 0}} << pieces_t{{2, 0, 2, 6}} << 0 << qint64(2);
@@ -547,6 +559,92 @@
     std::optional<CSurfaceLookup::answer_t> answer;
     QVERIFY2(set.nearestAnswer(lat, lon, radius, answer), qPrintable(set.errorString()));
     QCOMPARE(describe(answer), expected(kind, way));
+}
+
+void TestSurfaceDbSet::threeFiles_data()
+{
+    QTest::addColumn<pieces_t>("a");
+    QTest::addColumn<pieces_t>("b");
+    QTest::addColumn<pieces_t>("c");
+    QTest::addColumn<int>("kind"); // the cell's answer
+    QTest::addColumn<qint64>("way");
+    QTest::addColumn<int>("nearestKind");
+    QTest::addColumn<qint64>("nearestWay");
+    QTest::addColumn<QString>("ways"); // of the chunks around the point
+
+    // A piece of n segments in the cell casts 2n votes. No way is held
+    // differently by two files, so that their order may not matter.
+    const piece_t x{1, 0, 2, -6};
+    const piece_t y{2, 1, 3, 4};
+    const piece_t longer{2, 1, 5, 4};
+    QTest::newRow("a way in all files counts once")
+        << pieces_t{x} << pieces_t{x} << pieces_t{x, y} << 1 << qint64(2) << 1 << qint64(2) << "1 2";
+    QTest::newRow("a way in two of the files counts once")
+        << pieces_t{x} << pieces_t{y} << pieces_t{x} << 1 << qint64(2) << 1 << qint64(2) << "1 2";
+    QTest::newRow("no less often than in the file that holds it most often")
+        << pieces_t{x} << pieces_t{x, x} << pieces_t{x, y} << 0 << qint64(1) << 1 << qint64(2) << "1 1 2";
+    QTest::newRow("no more often than in the file that holds it most often")
+        << pieces_t{x} << pieces_t{x, x} << pieces_t{x, longer} << 1 << qint64(2) << 1 << qint64(2) << "1 1 2";
+    // Without any one of the files, way 1 would win the tie.
+    QTest::newRow("the votes of all files together") << pieces_t{{2, 0, 1, -6}} << pieces_t{{3, 0, 1, 6}}
+                                                     << pieces_t{{4, 0, 1, 0}, {1, 1, 2, 4}} << 0 << qint64(2) << 0 << qint64(4) << "1 2 3 4";
+    QTest::newRow("equal votes: the lowest way id") << pieces_t{{30, 0, 2, -6}} << pieces_t{{20, 4, 2, 0}} << pieces_t{{10, 1, 2, 6}} << 1
+                                                    << qint64(10) << 4 << qint64(20) << "10 20 30";
+    QTest::newRow("a file around the point with nothing near it")
+        << pieces_t{x} << pieces_t{x, y} << pieces_t{{3, 4, 5, -400}, {4, 4, 5, 400}} << 1 << qint64(2) << 1 << qint64(2) << "1 2 3 4";
+}
+
+void TestSurfaceDbSet::threeFiles()
+{
+    QFETCH(pieces_t, a);
+    QFETCH(pieces_t, b);
+    QFETCH(pieces_t, c);
+    QFETCH(int, kind);
+    QFETCH(qint64, way);
+    QFETCH(int, nearestKind);
+    QFETCH(qint64, nearestWay);
+    QFETCH(QString, ways);
+
+    // The centre of a cell, as in cellRules.
+    const plane_t plane{{260573.0 / 5500, 29896.0 / 3500}};
+    const double lat = plane.origin.lat;
+    const double lon = plane.origin.lon;
+    const QStringList paths = writeFiles(plane, {a, b, c});
+    QVERIFY(!paths.isEmpty());
+    // What each file holds by itself.
+    QList<QList<CSurfaceLookup::wayChunk_t>> held(3);
+    for (int f = 0; f < 3; ++f) {
+        CSurfaceDb db(paths[f]);
+        QVERIFY2(db.wayChunks(lat - 0.01, lat + 0.01, lon - 0.01, lon + 0.01, held[f]), qPrintable(db.errorString()));
+    }
+
+    QList<int> order = {0, 1, 2};
+    do {
+        const QString which = QString("files %1, %2, %3: ").arg(order[0]).arg(order[1]).arg(order[2]);
+        const QStringList given = {paths[order[0]], paths[order[1]], paths[order[2]]};
+        CSurfaceDbSet set(given);
+        QVERIFY2(set.isValid(), qPrintable(set.errorString()));
+        std::optional<CSurfaceLookup::answer_t> answer;
+        QVERIFY2(set.cellAnswer(lat, lon, answer), qPrintable(set.errorString()));
+        QCOMPARE(which + describe(answer), which + expected(kind, way));
+        QVERIFY2(set.nearestAnswer(lat, lon, 10, answer), qPrintable(set.errorString()));
+        QCOMPARE(which + describe(answer), which + expected(nearestKind, nearestWay));
+
+        QList<CSurfaceLookup::wayChunk_t> chunks;
+        QVERIFY2(set.wayChunks(lat - 0.01, lat + 0.01, lon - 0.01, lon + 0.01, chunks), qPrintable(set.errorString()));
+        QStringList got;
+        for (const auto& chunk : std::as_const(chunks)) {
+            got.append(QString::number(chunk.way));
+            // Its source and order name the same chunk in the file itself.
+            QVERIFY(chunk.source >= 0 && chunk.source < 3);
+            const auto& own = held[order[chunk.source]];
+            const bool named = std::any_of(own.cbegin(), own.cend(), [&chunk](const CSurfaceLookup::wayChunk_t& other) {
+                return other.order == chunk.order && other.way == chunk.way && other.nodes == chunk.nodes && other.info == chunk.info;
+            });
+            QVERIFY2(named, qPrintable(which + QString("way %1 from %2 chunk %3").arg(chunk.way).arg(chunk.source).arg(chunk.order)));
+        }
+        QCOMPARE(which + got.join(' '), which + ways);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestSurfaceDbSet::wayChunksOnce()
